WaitUntilAnswering can give the wrong verdict about plumtide-server. If it reads the port file while the number is only partly written, it keeps probing that wrong port and gives up on a healthy server. A server that accepts the connection but says nothing can hold the call well past startSeconds. A server that ends during the final probe is reported as silent, and one that ended after answering still counts as success. The result and its reason should match what the server did within the allowed time, because the game acts on both.

WaitUntilAnswering is the one place where the game learns whether its server is usable, and game_backend.cpp branches on its result and keeps the reason in failure_. So a wrong true and a wrong reason both matter. Reading the loop, I find four ways in which the verdict can differ from what the child process really did, and all of them come from how the loop orders its checks and what it remembers between rounds.

The first is the port. The loop opens the port file only while port_ is 0 or less, and it accepts the first integer between 1 and 65535 that it can extract. That handles a missing file and an empty file, because the extraction fails and the next round tries again. It does not handle a file that holds only the first digits of the number. Whether the server writes the file in one step I would have to check on its side, and I do not want this loop to depend on it.

Take a server listening on 43210 whose port file holds just "4" when a round reads it. Under the present lines port_ becomes 4, the port_ <= 0 test is false from then on, and each later round probes port 4. Nothing is likely to listen there, so the loop runs until the deadline and then stops a server that was healthy all along. If the file is read again in each round, port_ is 4 for one refused probe, then 43210, and the next probe gets its 200.

I considered accepting the number only when a newline follows it. That would detect a partial write more directly, but it assumes something about the file's format that this code does not establish. If the server writes the bare number, no start would ever succeed. Rereading needs no such assumption, and it costs one small file read per round until the server answers. If a round finds nothing usable in the file, I keep the port from the round before.

The second problem is the time limit. Answers sets its own deadline of 1500 ms from the moment it is called and knows nothing of startSeconds. The while condition in WaitUntilAnswering is tested only between probes, so a probe that begins just before the limit can run for its full length beyond it.

With startSeconds at 0.3 and a server that accepts the connection but never replies, the first probe lasts until the request's own one-second limit. Only then does the loop notice that its time is over, and the message says that the server did not answer within 300 ms, after about a second. If the reply arrives at 900 ms instead, the call returns true, three times later than the caller allowed. With the caller's limit handed to Answers, the probe ends at about 300 ms in both cases and the call fails as its message says.

The limit belongs in the polling loop inside Answers rather than in the request's timeouts. Shortening timeoutSeconds to the time that remains could produce a value close to zero, and libcurl treats a zero timeout as no limit of that kind. Taking the earlier of the two deadlines avoids this. The present loop can already leave Answers with an operation that is not done, so returning early with one in flight is nothing new for the client.

The deadline's type needs some care. Adding a duration<double> to Clock::now() gives a time point with a floating-point count, which is not Clock::time_point. Casting it back to the integer type could overflow for a very large startSeconds, so I name the floating-point type once and use it on both sides. std::min then needs its type spelled out, because the 1500 ms deadline starts as an integer time point and has to convert.

The third problem is a server that ends during the last probe. The present loop tests the clock before it calls Exited, so when the limit passes in the meantime the child is not looked at again. The caller reads that the server did not answer, although it has ended and its exit status and last log line would explain why. The extreme case is easy to follow: with startSeconds at 0 and a child that has already exited with 3, the body never runs and the message is "the server did not answer within 0 ms". If Exited comes before the clock test in each round, the same case gives "the server stopped at start (exit status 3)", followed by the last log line if there is one.

The fourth problem is the remembered success. While answering_ is true the function returns true before it looks at the child at all. If the server crashed after its first 200, a second call still reports it as answering. Remembering success is right as far as it saves a probe, so I keep that, but the look at the child has to come first. It does not block, so a repeated call on a living server still returns at once and sends no request.

For that last case "stopped at start" would be untrue, so the reason needs different wording: the server stopped after it had answered, with the same exit status and log line. I have to note answering_ before calling Exited, because Exited probably resets it when it reaps the child. A caller will notice this difference: a call that used to return true for a dead server now returns false. The header promises to wait until the server answers, so I take false to be the correct result. The wording for a server that dies during its start stays as it is, since a test may well compare it.

A single loop can carry all of this. Each round looks at the child, returns success if it is already known, stops when the time is over, rereads the port and probes. The alternative is to keep the while condition and repeat the Exited check before the loop and after it, which means three places that build nearly the same message. With one order of checks, a server that reaches the timeout branch was still running a moment before. Stop(0.5) after the loop can still add up to half a second of grace on top of the limit, and I leave that alone, because ending a stubborn process is a separate matter from waiting for its answer.

Two comments stop being accurate and have to follow. The one beside port_ = 0 in Launch should say that the value may still change until the server answers. The file's opening comment should say that WaitUntilAnswering looks at the child too, since a repeated call now notices a server that ended by itself. The point that running() can stay true until something looks remains correct.

Tests can use small fake server programs. One writes "4" to its port file, pauses, and then writes the full port, and Start should succeed. One accepts connections without replying while startSeconds is 0.3, and the call should fail well before a second has passed. One exits with 3 before a wait with startSeconds at 0, and the reason should contain that exit status. Finally, a server that has answered is killed with SIGKILL, and once it has ended a second WaitUntilAnswering should return false with status 137 in its reason, while rootUrl gives "".

@@ -2,9 +2,10 @@
  * Runs plumtide-server as a child process and follows it from fork to reaping. Launch checks the
  * options, prepares the folder, arguments and environment, and forks; WaitUntilAnswering, which
  * needs a Launch before it, reads the port from the port file and probes /health until it gets a
- * 200; Stop ends and reaps the child. They share pid_, port_ and answering_: pid_ above zero means
- * a child not yet reaped, and answering_ decides whether rootUrl gives an address. A server that
- * ends by itself is noticed only when Exited looks, so running() can stay true until then.
+ * 200, the child ends or the time is over; Stop ends and reaps the child. They share pid_, port_
+ * and answering_: pid_ above zero means a child not yet reaped, and answering_ decides whether
+ * rootUrl gives an address. A server that ends by itself is noticed only when Exited looks, which
+ * WaitUntilAnswering and Stop make it do, so running() can stay true until then.
  */
 #include "platform/backend/embedded_backend.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -70,8 +72,30 @@
     return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
-// The server's answer to its health check: true once it says 200.
-bool Answers(int port) {
+// A moment some fractional seconds from now. It keeps the floating-point count, so that even a
+// very long wait cannot overflow the clock's own integer one.
+using Deadline = decltype(Clock::now() + std::chrono::duration<double>());
+
+// The port the file holds at this moment, or 0 when it is missing, still empty or holds no number
+// from 1 to 65535. A file caught in the middle of being written can give the first digits only:
+// "4" of "43210" reads as 4, so the result is not final until the server has answered on it.
+int ReadPort(const std::string& portFile) {
+    std::ifstream in(portFile);
+    int port = 0;
+    if (in >> port && port > 0 && port < 65536) return port;
+    return 0;
+}
+
+// The reason given for a server that has ended; `when` says at which point of its life, and `last`
+// is the last line of its log, "" when there is none.
+std::string StoppedMessage(const std::string& when, int status, const std::string& last) {
+    return "the server stopped " + when + " (exit status " + std::to_string(status) + ")" +
+           (last.empty() ? std::string() : ": " + last);
+}
+
+// The server's answer to its health check: true once it says 200. The probe is given up at `limit`,
+// the end of the caller's own wait, even if the request could still go on.
+bool Answers(int port, Deadline limit) {
     Engine::HttpClient client;
     Engine::HttpRequest request;
     request.url = "http://127.0.0.1:" + std::to_string(port) + "/health";
@@ -80,8 +104,8 @@
     request.maxResponseBytes = 4096;
     auto op = client.Send(std::move(request));
     // Half a second beyond the request's own one-second limits, so the loop ends even if the
-    // operation is never marked done.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(1500);
+    // operation is never marked done; sooner when the caller has less time left than that.
+    const Deadline deadline = std::min<Deadline>(Clock::now() + std::chrono::milliseconds(1500), limit);
     while (!op->done && Clock::now() < deadline) {
         client.Poll();
         if (!op->done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -198,7 +222,7 @@
     if (child < 0) return fail(std::string("cannot start the server: ") + std::strerror(forkErrno));
     pid_ = child;
     // Stays 0 until WaitUntilAnswering has read the port file, even when the options name a fixed
-    // port.
+    // port, and may still change with that file until the server has answered.
     port_ = 0;
     answering_ = false;
     return true;
@@ -226,26 +250,24 @@
         return false;
     };
     if (pid_ <= 0) return fail("the server is not running");
-    // Success is remembered: a further call returns at once without a new probe.
-    if (answering_) return true;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(options_.startSeconds);
-    while (Clock::now() < deadline) {
+    // Noted before Exited looks, which clears answering_ when it finds that the server has ended.
+    const bool answeredBefore = answering_;
+    const Deadline deadline = Clock::now() + std::chrono::duration<double>(options_.startSeconds);
+    for (;;) {
         int status = 0;
         // Checked first in each round, so a server that dies at start is reported with its last
-        // log line at once and not after the full wait.
-        if (Exited(&status)) {
-            std::string last = LastLogLine();
-            return fail("the server stopped at start (exit status " + std::to_string(status) + ")" +
-                        (last.empty() ? std::string() : ": " + last));
-        }
-        if (port_ <= 0) {
-            std::ifstream in(portFile_);
-            int port = 0;
-            // A file that is missing or still empty fails the extraction and is opened again next
-            // round; only 1 to 65535 is taken.
-            if (in >> port && port > 0 && port < 65536) port_ = port;
-        }
-        if (port_ > 0 && Answers(port_)) {
+        // log line at once and not after the full wait. It also comes before the look at the
+        // clock: a server that died during the last probe has stopped, it is not just silent.
+        if (Exited(&status))
+            return fail(StoppedMessage(answeredBefore ? "after it had answered" : "at start", status, LastLogLine()));
+        // Success is remembered: a further call on a living server returns at once without a new
+        // probe.
+        if (answering_) return true;
+        if (Clock::now() >= deadline) break;
+        // Read again in every round until the server answers, so a number caught half-written is
+        // replaced by the whole one. A round that finds no port keeps the one before.
+        if (const int port = ReadPort(portFile_); port > 0) port_ = port;
+        if (port_ > 0 && Answers(port_, deadline)) {
             answering_ = true;
             if (seeding_) {
                 // The seed was taken (the server applies it before it listens): later starts
@@ -259,7 +281,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Also reaps the child and clears pid_, so a later Launch finds nothing left over.
+    // The loop looked at the child just before it gave up, so this server still runs but is silent.
+    // Stop also reaps it and clears pid_, so a later Launch finds nothing left over.
     Stop(0.5);
     return fail("the server did not answer within " + std::to_string(static_cast<int>(options_.startSeconds * 1000)) +
                 " ms");
